Cleaning up a large TIN leaves the progress window looking stuck. The status line changes from adding leaves to removing enclosing vertices to arranging indexes, but the bar stays put until it jumps to 100, and the window gets no chance to repaint or respond in between. On a big build, we want the bar to advance steadily through all three steps, never backwards, with the interface getting regular turns. Small builds should report exactly as they do now. The resulting faces, vertices, order and numbering must not change, and neither should when cancellation is honoured.

The cleanup has three steps, each announced with a status text: CollectLeaves, RemoveEnclosingFaces and a loop that numbers the faces. None of them says anything while it runs. The two helpers do not even receive the ProgressReporter, so they have no way to report, and the numbering loop only writes m_index. The next position the bar gets is the 100 set after the last loop.

The missing position is only half of the problem. ProgressReporter has PumpMessages for exactly this situation: it lets the user interface repaint and respond during a long step. The three steps never call it, so a desktop window may not even paint the status texts it is given. I therefore want a position and a pump together, at regular intervals, inside the loops that do the work.

The cheapest idea is to set one position and pump once between the steps. That would help little, because the time goes into the steps themselves. The walk arrives at every node of the history, including the faces replaced during the build, so it probably handles several nodes for each face that is still current. A single report after it would still leave the longest stretch silent.

So each step has to count its records as it goes. All three need the same arithmetic, so I put it in a small helper, CleanupStep, which knows the reporter, the number of records expected and the part of the bar that belongs to the step. Its Count is called once per record. On most calls that is an increment and a remainder by a power of two, which is negligible next to loading a node or a face.

The interval is 65536 records. Pumping on every record would cost far more than the work itself, while a report every 65536 records still comes often on a large build. The fixed interval has a second benefit: a step over fewer records reports nothing of its own. A small build therefore produces the same sequence of reporter calls as today, which matters for anything that records positions in a test.

For the walk, the natural measure is the nodes arrived at, out of history.FaceCount(). I count right after marks.Arrive has returned true, so a node reached through a second parent is not counted again and the count cannot exceed the total. Counting the leaves found would be worse, because their final number is not known while the walk runs. An empty history returns before the step is created, and since the division only happens in a report, a total of zero can never be divided by.

The removal goes over the listed faces and then renumbers the vertices, so its total is the sum of the two list sizes, taken before anything is erased. Three vertices leave the list before the renumbering, so the count ends three short of the total, which is harmless: the position stays inside the step's share. The count has to stand at the top of the face loop, because a kept face leaves the loop body through continue and would otherwise be missed.

The vertex numbering and the final face numbering are the same loop over different record types. Since both now have to count as well, I turn them into one template, NumberInOrder, which takes the list and the step. The vertices are still numbered after the first three are erased, and the faces in their own last step, so every m_index gets the value it gets today.

I give the walk the bar up to 70, the removal up to 90 and the numbering up to 100. These shares are estimates, not measurements, with the largest for the step that sees the most records. Each step starts its share where the previous one ends, and the integer division rounds down within the share, so the position never goes back and never passes 100. The closing SetProgressPos(100) stays, because the last report of the numbering usually falls short of it.

Take a history of 1,000,000 nodes with 200,001 current faces and 100,003 vertices. Today the three steps send three status texts and then 100. With the counting, the walk reports 15 times: first 4 after 65536 nodes, because 70 times 65536 divided by 1,000,000 is 4.58, and last 68 after 983,040 nodes. The removal has a total of 300,004 and reports 74, 78, 83 and 87. If 199,900 faces remain, the numbering reports 93, 96 and 99 before the final 100. A history of 1,000 nodes reaches no interval in any step, so it still gets only the texts and the 100.

Pumping raises two questions. The first is what a repaint could find: during the walk the face list is only partly filled, and during the removal it is partly compacted, but it holds valid records throughout. The MarkChanged after the numbering also makes any copy taken in the meantime out of date. The second is cancellation. The documented contract of CleanupTin is that it returns false when the progress asks to cancel at its start, with an empty face list. I keep that and do not ask again in the middle, since stopping once DetachFromEdges has run for some faces would leave the edges half changed. A request made during the cleanup is therefore not acted on here.

A test should use a recording reporter and a build whose history has more than 65536 nodes. It should check that the positions never decrease, that some lie strictly between 0 and 100, that the last is 100, and that each intermediate position is followed by a pump. A second case with a handful of points should show no pump and no intermediate position from the cleanup. For both, the faces and vertices should come out in the same order with m_index equal to their position, whichever reporter is passed.

@@ -1,12 +1,48 @@
 #include "processing/Cleanup.h"
 #include "support/StatusTexts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace varnelo {
 
 namespace {
+
+// Where the bar stands at the end of each step. The walk meets every node of the history,
+// the replaced faces' among them, so it has the largest share.
+constexpr int kWalkEnd = 70;
+constexpr int kRemovalEnd = 90;
+constexpr int kNumberingEnd = 100;
+
+// One step of the cleanup on the bar. The step counts each record it deals with; after every
+// kRecordsPerReport of them the bar moves on within the step's share and the user interface
+// gets its turn. A step over fewer records reports nothing of its own.
+class CleanupStep {
+ public:
+  // The bar goes from `from` towards `to` while at most `records` records are counted.
+  CleanupStep(ProgressReporter& progress, std::size_t records, int from, int to)
+      : m_progress(progress), m_records(records), m_from(from), m_to(to) {}
+
+  void Count() {
+    if (++m_counted % kRecordsPerReport == 0) Report();
+  }
+
+ private:
+  static constexpr std::size_t kRecordsPerReport = std::size_t{1} << 16;
+
+  void Report() {
+    const std::size_t share = static_cast<std::size_t>(m_to - m_from);
+    m_progress.SetProgressPos(m_from + static_cast<int>(share * m_counted / m_records));
+    m_progress.PumpMessages();
+  }
+
+  ProgressReporter& m_progress;
+  std::size_t m_records;
+  std::size_t m_counted = 0;
+  int m_from;
+  int m_to;
+};
 
 // A bit per history node, set when the walk first arrives at it. Kept apart from the
 // nodes, the marks take an eighth of a byte per node and the walk writes to no node record.
@@ -30,9 +66,12 @@
 // The walk over the history that lists every current face once, at its first visit:
 // depth-first from the root, a node's children from the last added to the first. A node
 // that a second parent reaches later has been dealt with already, whether a replaced face
-// whose children were all taken or a current face that was listed.
-void CollectLeaves(const LocationHierarchy& history, std::vector<Face25D*>& current) {
+// whose children were all taken or a current face that was listed. The bar follows the
+// nodes, each counted at its first visit.
+void CollectLeaves(const LocationHierarchy& history, std::vector<Face25D*>& current,
+                   ProgressReporter& progress) {
   if (history.FaceCount() == 0) return;
+  CleanupStep step(progress, history.FaceCount(), 0, kWalkEnd);
   ArrivalMarks marks(history.FaceCount());
   struct Pending {
     std::int32_t firstChild;
@@ -41,6 +80,7 @@
   std::vector<Pending> stack;
   auto arrive = [&](std::int32_t index) {
     if (!marks.Arrive(index)) return;
+    step.Count();
     const LocationNode& node = history.NodeAt(index);
     const std::uint32_t count = node.ChildCount();
     if (count == 0) {
@@ -67,11 +107,22 @@
   }
 }
 
+// Gives every record of the list its position there as m_index.
+template <typename Record>
+void NumberInOrder(const std::vector<Record*>& list, CleanupStep& step) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i]->m_index = static_cast<std::int32_t>(i);
+    step.Count();
+  }
+}
+
 // Removes the faces that touch an enclosing vertex, keeping the order of the rest, and then
 // the enclosing vertices themselves, the first three of the list.
-void RemoveEnclosingFaces(Mesh25D& mesh, const LocationHierarchy& history) {
+void RemoveEnclosingFaces(Mesh25D& mesh, const LocationHierarchy& history, ProgressReporter& progress) {
+  CleanupStep step(progress, mesh.m_faces.size() + mesh.m_vertices.size(), kWalkEnd, kRemovalEnd);
   std::size_t kept = 0;
   for (Face25D* f : mesh.m_faces) {
+    step.Count();
     if (!history.TouchesEnclosing(*f)) {
       mesh.m_faces[kept++] = f;
       continue;
@@ -81,9 +132,7 @@
   mesh.m_faces.resize(kept);  // numbered in the cleanup's last step
 
   mesh.m_vertices.erase(mesh.m_vertices.begin(), mesh.m_vertices.begin() + 3);
-  for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
-    mesh.m_vertices[i]->m_index = static_cast<std::int32_t>(i);
-  }
+  NumberInOrder(mesh.m_vertices, step);
 }
 
 }  // namespace
@@ -98,14 +147,14 @@
   mesh.m_faces.reserve(2 * mesh.m_vertices.size());
 
   progress.SetStatusText(kAddingLeavesStatus);
-  CollectLeaves(history, mesh.m_faces);
+  CollectLeaves(history, mesh.m_faces, progress);
 
   progress.SetStatusText(kRemovingEnclosingStatus);
-  RemoveEnclosingFaces(mesh, history);
+  RemoveEnclosingFaces(mesh, history, progress);
 
   progress.SetStatusText(kArrangingFaceIndexesStatus);
-  for (std::size_t i = 0; i < mesh.m_faces.size(); ++i)
-    mesh.m_faces[i]->m_index = static_cast<std::int32_t>(i);
+  CleanupStep numbering(progress, mesh.m_faces.size(), kRemovalEnd, kNumberingEnd);
+  NumberInOrder(mesh.m_faces, numbering);
   mesh.MarkChanged();
   progress.SetProgressPos(100);
   return true;
